Several start-up checks, three malformed settings bodies and four broken description or cable files, are packed into two tests that reuse one scratch directory, process and output buffer. A failure there is hard to place: two cases print the same file name and one prints nothing. A case that never reaches its start line also prevents the cases after it from running. We want each of these cases to run in isolation and to pass or fail under its own readable name. A test whose executable could not be copied should stop there instead of trying to launch it. All present expectations must stay.

Two tests carry several scenarios each. MalformedSettingsEndWithStatusOne loops over three bodies for settings.json, and BrokenDescriptionOrCableFileLogsAndServesNothing loops over four entries of a local Case array. GoogleTest sees only two tests there, although seven separate launches of the service take place.

The loops have to undo by hand what the fixture would otherwise give them. Every iteration calls TearDown itself, clears m_output, removes the old dastel binary and copies it again, because QFile::copy refuses an existing target. The second loop must also delete the file it has just written, so that Devices/broken.json does not leak into the next case. If somebody adds a case and forgets one of these steps, output or files from an earlier case can satisfy or spoil a later check.

The first practical cost is a lost result. In the second loop, waiting for "start the program" is an ASSERT_TRUE inside the test body. If the first case, Devices/broken.json with the content {"Type": followed by a space, did not reach that line, the assertion would return from the whole test. The DeviceCommands/broken.json case and both Cables.json cases would then not run at all.

The second cost is in the failure text. Both cable cases carry the file name Cables.json, and that name is what the messages print to identify the case. One case writes not json and the other writes an object whose cable entry has a LeadGroup of cab1, yet a failed message check starts with the same Cables.json prefix for both. In the settings loop, the status check appends the content itself. That works for [1], but for the empty file it appends an empty string, so nothing in that added text says which body was tried.

There is a related weakness in installBinary. It is a void helper with an ASSERT_TRUE around the copy, and a fatal assertion returns only from the function that contains it. After a failed copy, the calling test carries on and tries to launch a file that does not exist. The comment above the helper admits this.

I want value-parameterized suites for the two groups. GoogleTest builds a new fixture object for each parameter, so every case gets its own tree, process and output without any cleanup code in the body. An assertion that aborts one case then ends that case alone. The bodies also shrink to what they are about: write one file, start the service and check what it logs.

An alternative is to keep the loops and add SCOPED_TRACE with a label. That would fix the ambiguous messages, but an aborted case would still hide the later ones, and the manual reset would stay. Splitting the cases into seven TEST_F bodies would isolate them as well, but it would repeat the same checks several times. The cases differ only in data, so parameters suit them better.

For the binary, I turn installBinary into an override of SetUp. The tests here all begin by installing it, the loops once per iteration, so it belongs to the fixture. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour the helper lacks. TearDown still runs in that situation, but it is harmless because it only acts on a process that is not in the NotRunning state. The explicit calls then have to disappear from the tests, since a second copy onto the same target would fail.

The shipped configuration stays a separate call, because the test without settings and the malformed ones must not have it. It is also a helper that reports through assertions, as far as I expect, so it deserves the same care. Wrapping its calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside it end the calling test. In the broken-file suite, the order matters: the shipped files go in first and the broken file is written afterwards, so that it replaces the shipped Cables.json or adds broken.json beside the shipped descriptions.

Readable names need a little support. Without help, GoogleTest numbers the parameters and prints a plain struct as raw bytes. I give each case struct a name field and a PrintTo function that writes only that name. The library's PrintToStringParamName then uses the same text for the test name, so a single field serves both purposes. The names must be unique within a suite and consist of letters and digits, which TopLevelArray, TruncatedObject and EmptyFile satisfy, as do the four names for the broken files.

Take the empty settings.json as an example. At present it is the third turn of the loop inside MalformedSettingsEndWithStatusOne, and a wrong exit status prints no text for its content. Afterwards it is Startup/MalformedSettingsTest.EndsWithStatusOne/EmptyFile, and it still expects status 1 and "json object interpretation error". For the cable file with the incomplete entry, the name becomes Startup/BrokenFileTest.LogsAndServesNothing/IncompleteCable. It still expects "Error: can't read cable types info", the start line and a process that is running. It also gets its result when the NotJsonCables case before it fails.

The service sees practically the same directory in both versions. The settings loop already removed and recopied the binary and overwrote settings.json, and the other loop reinstalled the shipped files and deleted its own broken file. A fresh tree contains the same inputs, so the existing expectations should hold unchanged. The number of service launches also stays at seven for these groups, and so does the number of binary copies, so I see no reason for a noticeably longer run.

What does change for people who run the suite is the set of test names. The two old names under StartupTest go away, and seven names under the Startup prefix take their place. Any filter in a build script that spells out the old names, or selects StartupTest alone, has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed as well.

Since these are tests themselves, they need no further test around them. What must be pinned down is that nothing gets weaker: the three bodies, the four files and every expected message carry over literally, together with the exit status and the running-state checks. A useful manual check is to point one case at a message that does not exist and confirm that only this case fails, under its own name. The comments that describe the loops, at the top and in TearDown, must also describe the new arrangement, or they would mislead the next person who adds a case.

@@ -2,11 +2,11 @@
  * Runs the built service executable as a child process from a scratch configuration tree and
  * checks its exit status and merged console output across startup cases: no settings, malformed
  * settings, the shipped configuration, broken description or cable files, and unusual settings
- * values. Each test copies the binary in with installBinary, optionally lays down the shipped
- * files with installShippedConfiguration, and then calls start. Output builds up in m_output
- * through waitForOutput and waitForExit, which only ever append to it. Tests that loop over
- * several cases call TearDown themselves, clear m_output and delete and recopy the binary, because
- * QFile::copy refuses to overwrite an existing target.
+ * values. SetUp copies the binary into a fresh scratch tree before each test body, which
+ * optionally lays down the shipped files with installShippedConfiguration and then calls start.
+ * Output builds up in m_output through waitForOutput and waitForExit, which only ever append to
+ * it. Cases that differ only in the file they write are parameters of a TEST_P suite, so each one
+ * has its own tree, process, output and test name.
  */
 #include "support/tempconfigtree.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
 
 namespace {
@@ -28,9 +29,9 @@
 class StartupTest : public ::testing::Test
 {
 protected:
-    // The ASSERT inside this void helper returns only from the helper, not from the calling test,
-    // so a failed copy still lets the test go on to start a missing binary.
-    void installBinary()
+    // gtest skips the test body after a fatal failure in SetUp, so a failed copy never lets a test
+    // go on to start a missing binary.
+    void SetUp() override
     {
         const QString target = m_tree.path("dastel");
         ASSERT_TRUE(QFile::copy(DASTEL_BINARY, target));
@@ -103,8 +104,8 @@
 
     void TearDown() override
     {
-        // Kills a process that is still running and is a no-op otherwise, so the case loops below
-        // can call it before every case.
+        // Kills a process that is still running and is a no-op otherwise, so it suits both the
+        // tests that leave the service running and those that wait for its exit.
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
@@ -122,7 +123,6 @@
 // missing path, and exits with status 1.
 TEST_F(StartupTest, WithoutSettingsItSaysNoFileAndEndsWithStatusOne)
 {
-    installBinary();
     start({"first", "second"});
     EXPECT_EQ(waitForExit(), 1);
     EXPECT_TRUE(m_output.contains("\"argc1\" = QVariant(QString, \"first\")")) << m_output.toStdString();
@@ -131,30 +131,50 @@
     EXPECT_TRUE(m_output.contains("no file \"" + m_tree.path("settings.json") + "\"")) << m_output.toStdString();
 }
 
-TEST_F(StartupTest, MalformedSettingsEndWithStatusOne)
-{
-    // Three bodies that are not a usable JSON object: a top-level array, a truncated object and an
-    // empty file. Each one must end with status 1 and the same interpretation error.
-    for (const QByteArray& content : {QByteArray("[1]"), QByteArray("{\"deviceAdapter\": "), QByteArray()}) {
-        TearDown();
-        m_output.clear();
-        // The old copy is removed first, because installBinary's QFile::copy fails when the target
-        // already exists.
-        QFile::remove(m_tree.path("dastel"));
-        installBinary();
-        m_tree.write("settings.json", content);
-        start();
-        EXPECT_EQ(waitForExit(), 1) << content.toStdString();
-        EXPECT_TRUE(m_output.contains("json object interpretation error")) << m_output.toStdString();
-    }
-}
+namespace {
+
+// A settings.json body that is not a usable JSON object.
+struct MalformedSettingsCase
+{
+    const char* name; // letters and digits only, since it becomes part of the test name
+    QByteArray content;
+};
+
+// Gives gtest the case name instead of the raw bytes of the struct.
+void PrintTo(const MalformedSettingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MalformedSettingsTest : public StartupTest,
+                              public ::testing::WithParamInterface<MalformedSettingsCase>
+{
+};
+
+} // namespace
+
+// Each body must end with status 1 and the same interpretation error.
+TEST_P(MalformedSettingsTest, EndsWithStatusOne)
+{
+    const MalformedSettingsCase& c = GetParam();
+    m_tree.write("settings.json", c.content);
+    start();
+    EXPECT_EQ(waitForExit(), 1) << c.content.toStdString();
+    EXPECT_TRUE(m_output.contains("json object interpretation error")) << m_output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, MalformedSettingsTest,
+    ::testing::Values(MalformedSettingsCase{"TopLevelArray", "[1]"},
+                      MalformedSettingsCase{"TruncatedObject", "{\"deviceAdapter\": "},
+                      MalformedSettingsCase{"EmptyFile", QByteArray()}),
+    ::testing::PrintToStringParamName());
 
 // With the shipped files the service prints a green start banner and no error. It keeps running
 // until SIGTERM, then exits with 0 and logs its end line.
 TEST_F(StartupTest, ShippedConfigurationStartsAndStopsCleanly)
 {
-    installBinary();
-    installShippedConfiguration();
+    ASSERT_NO_FATAL_FAILURE(installShippedConfiguration());
     start();
     ASSERT_TRUE(waitForOutput("start the program")) << m_output.toStdString();
     EXPECT_TRUE(m_output.contains("\x1b[32m")) << "start colour";
@@ -169,49 +189,62 @@
     EXPECT_TRUE(m_output.contains("end of the program"));
 }
 
-// Each case corrupts or adds one description or cable file. The service must log the listed
-// messages yet still reach its start line and keep running.
-TEST_F(StartupTest, BrokenDescriptionOrCableFileLogsAndServesNothing)
-{
-    struct Case
-    {
-        const char* file;
-        QByteArray content;
-        QStringList messages;
-    };
-    const Case cases[] = {
-        {"Devices/broken.json", "{\"Type\": ",
-         {"json object interpretation error", "Error: can't read device info"}},
-        {"DeviceCommands/broken.json", "{\"Type\": 9999, \"Commands\": []}",
-         {"is not found!", "Error: can't read devices simple commands info: ", "Error: can't read device info"}},
-        {"Cables.json", "not json",
-         {"json object interpretation error", "Error: can't read cable types info"}},
-        {"Cables.json", "{\"Cables\": [{\"LeadGroup\": \"cab1\"}]}", {"Error: can't read cable types info"}},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        m_output.clear();
-        QFile::remove(m_tree.path("dastel"));
-        installBinary();
-        installShippedConfiguration();
-        // Written after the shipped files, so it replaces a shipped file of the same name or adds
-        // a new file beside them.
-        m_tree.write(c.file, c.content);
-        start();
-        ASSERT_TRUE(waitForOutput("start the program")) << c.file << m_output.toStdString();
-        for (const QString& message : c.messages)
-            EXPECT_TRUE(m_output.contains(message)) << c.file << ": " << message.toStdString() << "\n" << m_output.toStdString();
-        EXPECT_EQ(m_process.state(), QProcess::Running) << "keeps running its event loop";
-        // Deleted so that a file added only for this case, such as Devices/broken.json, does not
-        // stay in the tree for the cases that follow.
-        QFile::remove(m_tree.path(c.file));
-    }
-}
+namespace {
+
+// A description or cable file to corrupt or add, and the messages the service must log for it.
+struct BrokenFileCase
+{
+    const char* name; // letters and digits only, since it becomes part of the test name
+    const char* file;
+    QByteArray content;
+    QStringList messages;
+};
+
+// Gives gtest the case name instead of the raw bytes of the struct.
+void PrintTo(const BrokenFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BrokenFileTest : public StartupTest,
+                       public ::testing::WithParamInterface<BrokenFileCase>
+{
+};
+
+} // namespace
+
+// The service must log the listed messages yet still reach its start line and keep running.
+TEST_P(BrokenFileTest, LogsAndServesNothing)
+{
+    const BrokenFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(installShippedConfiguration());
+    // Written after the shipped files, so it replaces a shipped file of the same name or adds
+    // a new file beside them.
+    m_tree.write(c.file, c.content);
+    start();
+    ASSERT_TRUE(waitForOutput("start the program")) << c.file << m_output.toStdString();
+    for (const QString& message : c.messages)
+        EXPECT_TRUE(m_output.contains(message)) << c.file << ": " << message.toStdString() << "\n" << m_output.toStdString();
+    EXPECT_EQ(m_process.state(), QProcess::Running) << "keeps running its event loop";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, BrokenFileTest,
+    ::testing::Values(
+        BrokenFileCase{"TruncatedDevice", "Devices/broken.json", "{\"Type\": ",
+                       {"json object interpretation error", "Error: can't read device info"}},
+        BrokenFileCase{"CommandsOfUnknownType", "DeviceCommands/broken.json", "{\"Type\": 9999, \"Commands\": []}",
+                       {"is not found!", "Error: can't read devices simple commands info: ",
+                        "Error: can't read device info"}},
+        BrokenFileCase{"NotJsonCables", "Cables.json", "not json",
+                       {"json object interpretation error", "Error: can't read cable types info"}},
+        BrokenFileCase{"IncompleteCable", "Cables.json", "{\"Cables\": [{\"LeadGroup\": \"cab1\"}]}",
+                       {"Error: can't read cable types info"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, SettingsWithoutSectionsStillStart)
 {
-    installBinary();
-    installShippedConfiguration();
+    ASSERT_NO_FATAL_FAILURE(installShippedConfiguration());
     // Settings holding only listenAddress, with no other sections, must still be enough to start
     // the service.
     m_tree.write("settings.json", R"({"listenAddress": "127.0.0.1"})");
@@ -222,8 +255,7 @@
 
 TEST_F(StartupTest, AListenAddressThatIsNoAddressIsReportedAndLoopbackIsUsed)
 {
-    installBinary();
-    installShippedConfiguration();
+    ASSERT_NO_FATAL_FAILURE(installShippedConfiguration());
     // A misspelt host name is no IP address. The service reports it and binds loopback, and port 0
     // is part of the settings written here.
     m_tree.write("settings.json", R"({"listenAddress": "localhots", "deviceAdapter": {"port": 0}})");
@@ -236,8 +268,7 @@
 
 TEST_F(StartupTest, ABlankAccessTokenIsReportedAndNothingIsServed)
 {
-    installBinary();
-    installShippedConfiguration();
+    ASSERT_NO_FATAL_FAILURE(installShippedConfiguration());
     // A token made only of spaces counts as blank. The service reports it and builds no server, so
     // no listen line appears.
     m_tree.write("settings.json", R"({"listenAddress": "127.0.0.1", "deviceAdapter": {"port": 0}, "accessToken": "   "})");
